The tests for the print frame and solver messages leave promised behaviour unchecked. ValidatePrintScale returns the refused box, which a window needs to select it, but the tests discard that result. ValidatePrinterShifts has no test here, nor does the overflow message in the form the caller asks for. The solver test sees the busy pointer gone only after the failure message has closed, not while it is up. Please cover these, including a failed solve that also carries a large residual. The tests should also leave the shared site and printer orientation as they found them.

The print frame test calls ValidatePrintScale three times as a bare statement and then reads only ok, the messages and the site's shifts. The function also returns a std::optional<int> with the refused box, or nothing when the frame is valid. Its header describes that result as part of the contract, and a map window probably uses it to put the user back in the right box. A wrong index would therefore pass unnoticed in this test.

The refused call shows the gap concretely. The placement is "100", "200", "4", "5", "0.25" and an empty sixth text, so ok becomes 0 and the message is "Specify a Vertical Printer Shift." If the function returned 4, the horizontal shift box, the present lines would still pass. With the result compared to RcptIDTools::kVerticalShiftBox, which is 5, the same mistake fails the test.

For the two valid calls I want the opposite statement: no box at all. I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, because it reads plainly and does not depend on how the test library prints an empty optional. The ok checks after these calls stay, since the flag and the return value are separate outputs that could disagree.

ValidatePrinterShifts is the second need. Its header says it checks the two shift boxes alone, whatever the placement and the print scale, and stores each shift once that box passes. That differs from the frame's check: there the test expects the portrait shift to keep 7 when the vertical box is refused. Such a deliberate difference is easily lost when someone merges the two paths, so it deserves a case of its own.

The input for that case should make the independence visible. I leave the print scale empty and the frame centred, and I put "x" in the first placement text. With "0.5" as the horizontal shift and an empty vertical one, the expected result is box 5, ok at 0 and the vertical shift message. PrinterShiftXPortrait must be 0.5, while PrinterShiftYPortrait still holds its starting 7. Had the function looked at the scale or at the map coordinate, a different box would come back.

Filling in "-0.25" then makes the same frame pass: no box is returned, ok is 1 and the vertical portrait shift is stored. I also set both landscape fields to 7 beforehand and check them at the end, because a write to the wrong pair is the obvious slip in code that chooses fields by orientation. All the fractions used are exact in a float, so plain equality is safe.

The overflow message is the third need. A number beyond a single is reported as error 6 in the form the caller gives, and ErrorForm separates "6 Overflow: " from "6, Overflow: " by a comma. Forty nines are far beyond the largest single, about 3.4e38, so they must take this route and not the ordinary limit check. I build the text from repeated digits because that does not depend on how the parser treats exponents.

I check only the start of the overflow text. The number, the separator and the word come from the documented forms, while the rest names the box and its limit in words that I would otherwise have to guess. The returned box covers the part that matters to a window: kPrintScaleBox for the print scale and kHorizontalShiftBox for the shift check. The horizontal shift must also still be 7, since a refused number is not to be stored.

The solver test has a subtler hole. It sets a wait cursor, shows the failure and then expects QGuiApplication::overrideCursor() to be nullptr. The header of ShowSolveMessage promises more: the pointer is back to normal first, before the message is up. If the routine showed the box and restored the pointer afterwards, the present check would still pass, although a user would face a modal box under a busy pointer.

To see the order, something has to look at the pointer at the moment of the message. ScriptedDialogs::Message is virtual and already stands in for the real box, so a small derived class in this file can read the override cursor and pass the request on. I prefer that to changing the shared ScriptedDialogs, which other tests probably use and which has no reason to know about cursors. Only the latest state is kept, because the failure is the last message of that test.

In the wrong order described above, the recorded value would be true at the failure's message and the new check would fail, while in the promised order it is false. The existing assertion that two messages were shown, and that the second is the division by zero text, guarantees that the recorded value belongs to the failure and not to the earlier warning.

I also give the failed outcome a residual of 0.5, the same value that makes the first outcome warn. ResidualTooLarge requires that there is no error, so the failure must be the only thing said about that solve. With the present residual of 0 a routine that showed both texts would go unnoticed; with 0.5 it would produce a third message and break the count of two.

More tests that write to the site and the printer make the clean-up worth doing properly. Today the print frame test restores the orientation by hand, but it leaves PrinterShiftXPortrait at 7 and the landscape pair at 0.25 and -0.125 in the shared project. Moving the restoring into the fixture covers both, and TearDown also runs after an ASSERT has ended a test early. Copying the whole SiteData is simpler than listing four fields, and the cost is negligible for a test.

SetUp additionally puts the printer in portrait, because the new cases assert on the portrait fields and should not depend on what ran before. The landscape step then needs a single SetOrientation call, and its checks on the stored shifts stay as they are. The opening comment also has to change, since it counts three things that each test reads, and the returned box is now one more.

@@ -1,8 +1,9 @@
 /*
  * Checks the input checks and message routines of the contouring screens, with the scripted
  * dialogs collecting each message instead of showing it. Each test calls a validator or message
- * routine, then reads three things: the ok flag it sets to 1 or 0, the messages gathered by
- * TakeMessages, and any shared state it should or should not change. TakeMessages empties the
+ * routine, then reads what it leaves: the ok flag it sets to 1 or 0, the refused box where it
+ * returns one, the messages gathered by TakeMessages, and any shared state it should or should
+ * not change. The fixture puts the site and the printer back afterwards. TakeMessages empties the
  * collection, so each check counts only the messages shown since the one before.
  */
 #include "contour/checkmessages.h"
@@ -20,9 +21,32 @@
 namespace strativa {
 namespace {
 
+// Scripted dialogs that also note whether a busy pointer is set while a message is up.
+class PointerWatchingDialogs : public test::ScriptedDialogs {
+public:
+    MsgResult Message(const MessageRequest& request) override
+    {
+        pointerBusy = QGuiApplication::overrideCursor() != nullptr;
+        return ScriptedDialogs::Message(request);
+    }
+
+    bool pointerBusy = false;  // at the latest message
+};
+
 class CheckMessagesTest : public ::testing::Test {
 protected:
-    test::ScriptedDialogs dialogs_;
+    // The printer and the project are shared: each test begins in portrait and leaves both as
+    // it found them.
+    void SetUp() override { PrinterDevice::Instance().SetOrientation(Orientation::Portrait); }
+    void TearDown() override
+    {
+        CurrentProject().site = savedSite_;
+        PrinterDevice::Instance().SetOrientation(savedOrientation_);
+    }
+
+    const SiteData savedSite_ = CurrentProject().site;
+    const Orientation savedOrientation_ = PrinterDevice::Instance().GetOrientation();
+    PointerWatchingDialogs dialogs_;
     // Parent for the frames; isVisibleTo(&window_) reports whether a frame would show with
     // window_, even though window_ itself is never shown.
     QWidget window_;
@@ -70,7 +94,7 @@
     frame.PrintScale = QStringLiteral(" 50 ");
     frame.Placement = {"x", "", "", "", "", ""};
     std::int16_t ok = -1;
-    RcptIDTools::ValidatePrintScale(frame, ok);
+    EXPECT_FALSE(RcptIDTools::ValidatePrintScale(frame, ok).has_value());
     EXPECT_EQ(ok, 1) << "centred: the placement boxes are not looked at";
     EXPECT_EQ(site.PrinterShiftXPortrait, 7.0f);
 
@@ -78,7 +102,7 @@
     // Not centred, so the six placement texts are read; the empty sixth one, the vertical shift,
     // is rejected before any shift is stored.
     frame.Placement = {"100", "200", "4", "5", "0.25", ""};
-    RcptIDTools::ValidatePrintScale(frame, ok);
+    EXPECT_EQ(RcptIDTools::ValidatePrintScale(frame, ok), RcptIDTools::kVerticalShiftBox);
     EXPECT_EQ(ok, 0);
     const auto shown = dialogs_.TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
@@ -88,18 +112,61 @@
     // With the vertical shift given, the fifth and sixth texts become the horizontal and vertical
     // shifts of the printer's current orientation.
     frame.Placement[5] = QStringLiteral("-0.125");
-    PrinterDevice& printer = PrinterDevice::Instance();
-    const Orientation before = printer.GetOrientation();
-    printer.SetOrientation(Orientation::Landscape);
-    RcptIDTools::ValidatePrintScale(frame, ok);
-    // The printer is a shared instance, so its orientation is put back before the checks and later
-    // tests see it unchanged.
-    printer.SetOrientation(before);
+    PrinterDevice::Instance().SetOrientation(Orientation::Landscape);
+    EXPECT_FALSE(RcptIDTools::ValidatePrintScale(frame, ok).has_value());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(site.PrinterShiftXLandscape, 0.25f);
     EXPECT_EQ(site.PrinterShiftYLandscape, -0.125f);
     // Only the landscape fields changed; the portrait shift keeps 7.
     EXPECT_EQ(site.PrinterShiftXPortrait, 7.0f);
+}
+
+TEST_F(CheckMessagesTest, PrinterShiftsAreCheckedAloneAndStoredOneByOne)
+{
+    SiteData& site = CurrentProject().site;
+    site.PrinterShiftXPortrait = site.PrinterShiftYPortrait = 7;
+    site.PrinterShiftXLandscape = site.PrinterShiftYLandscape = 7;
+    // No print scale, and a map X that is no number: neither counts for the shifts alone.
+    PrintFrameTexts frame;
+    frame.Placement = {"x", "", "", "", "0.5", ""};
+    const ErrorForm form = ErrorForm::NumberBlankText;
+    std::int16_t ok = -1;
+    EXPECT_EQ(RcptIDTools::ValidatePrinterShifts(frame, ok, form), RcptIDTools::kVerticalShiftBox);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(dialogs_.TakeTexts(), QStringList(QStringLiteral("Specify a Vertical Printer Shift.")));
+    // The horizontal shift passed before the vertical one was refused, so it is stored.
+    EXPECT_EQ(site.PrinterShiftXPortrait, 0.5f);
+    EXPECT_EQ(site.PrinterShiftYPortrait, 7.0f);
+
+    frame.Placement[5] = QStringLiteral("-0.25");
+    EXPECT_FALSE(RcptIDTools::ValidatePrinterShifts(frame, ok, form).has_value());
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(site.PrinterShiftYPortrait, -0.25f);
+    EXPECT_EQ(site.PrinterShiftXLandscape, 7.0f);
+    EXPECT_EQ(site.PrinterShiftYLandscape, 7.0f);
+}
+
+TEST_F(CheckMessagesTest, AnOverflowIsReportedInTheFormGiven)
+{
+    SiteData& site = CurrentProject().site;
+    site.PrinterShiftXPortrait = 7;
+    // Forty nines are beyond the largest single.
+    const QString tooLarge(40, QLatin1Char('9'));
+    PrintFrameTexts frame;
+    frame.PrintScale = tooLarge;
+    frame.Placement[4] = tooLarge;
+    std::int16_t ok = -1;
+    EXPECT_EQ(RcptIDTools::ValidatePrintScale(frame, ok), RcptIDTools::kPrintScaleBox);
+    EXPECT_EQ(ok, 0);
+    ok = -1;
+    EXPECT_EQ(RcptIDTools::ValidatePrinterShifts(frame, ok, ErrorForm::NumberCommaText),
+              RcptIDTools::kHorizontalShiftBox);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(site.PrinterShiftXPortrait, 7.0f);
+    const QStringList texts = dialogs_.TakeTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("6 Overflow: "))) << qPrintable(texts[0]);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("6, Overflow: "))) << qPrintable(texts[1]);
 }
 
 TEST_F(CheckMessagesTest, SolverMessagesAreShownAndAFailureRestoresThePointer)
@@ -113,6 +180,8 @@
     // A busy pointer as a solve would leave it, to see the failure remove it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Contour::SolveOutcome failed;
+    // This residual would warn by itself; with an error, only the failure is shown.
+    failed.residual = 0.5;
     failed.error = RuntimeError(err::DivisionByZero);
     Contour::ShowSolveMessage(failed);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -121,6 +190,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Error in linear solution 0.5"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Contour.LUsolve: 11 Division by zero"));
+    // The busy pointer was gone before the failure's message came up, not only after it.
+    EXPECT_FALSE(dialogs_.pointerBusy);
 }
 
 }  // namespace
